The word-list tests check the items but never the file name and path kept with them. Cover both: a list typed in the editor keeps neither from an earlier list, and a file chosen in the open dialog sets both, which a later cancel leaves alone. Otherwise a list could show under the wrong name.

After "Utiliser dans le jeu", the present checks in the editor test cover the items, `wordListLoaded`, `settings.itemSource` and `wordRepeatWindow`. They say nothing about `wordListName` and `wordListPath`. The word list's header documents both as empty for a list typed in the editor, and as the file's name and full path otherwise. A regression that kept the old name beside new items would therefore pass these checks.

In the editor case, checking for empty strings is not enough by itself, because the two variables may already be empty when the test starts. I therefore give them a stale value first, `avant.txt` and its path under `home()`. When the typed text `a\n\nb` is used, the list becomes "a" and "b". If the stale name survived, the present checks would still pass, while the new ones would fail on "avant.txt" against "". Setting the variables directly is simpler than loading a real file there, and it keeps that test about the editor.

For the other direction I go through `loadWordList` with a scripted dialog answer rather than calling `loadWordListFromFile`, since the dialog is the way a user picks a file. A file `choisie.txt` holding "chat" and "chien" must give those two items, a repeat window of 2, the name "choisie.txt" without its folder, and the full path. The second pass answers "cancel" and expects exactly the same values. A cancel is documented to leave the list as it is, so a load that cleared the name before looking at the answer would fail there. Each check prints the answer, so a failure tells which pass broke.

I leave `settings.itemSource` out of the new test, because its value after a load is a separate rule that still has to be checked. The program itself needs no change. The checks rest on the documented behaviour, and on the headless open dialog accepting a path in its `dialog` line, as it probably does for the save dialog.

@@ -120,13 +120,18 @@
 
 TEST(EditorWindow, ButtonsAndFlags) {
   resetList();
-  // Use: the list and its flags; the position of the in-order draw stays.
+  // Use: the list and its flags, no longer under the name of the file before;
+  // the position of the in-order draw stays.
+  wordListName = "avant.txt";
+  wordListPath = home() / "avant.txt";
   script("gui type a\\n\\nb\ngui button Utiliser dans le jeu\n");
   editWordList(true);
   EXPECT_EQ(wordListTexts(), (std::vector<Text>{U"a", U"b"}));
   EXPECT_TRUE(wordListLoaded);
   EXPECT_EQ(settings.itemSource, SOURCE_BOTH);
   EXPECT_EQ(wordRepeatWindow, 2);
+  EXPECT_EQ(wordListName, "");
+  EXPECT_EQ(wordListPath, "");
 
   // Modify shows the list, one item a line; a cancelled save has taken it over.
   wordListPosition = 1;
@@ -162,6 +167,21 @@
     loadWordList();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Sélectionner un fichier texte à ouvrir\n" + (present ? lists + "/" : std::string()) + "\n");
+  }
+}
+
+TEST(LoadWordList, ChosenFileGivesTheListItsNameAndACancelKeepsBoth) {
+  resetList();
+  std::string path = home() / "choisie.txt";
+  writeBytes(path, "chat\r\nchien\r\n");
+  for (const std::string& answer : {path, std::string("cancel")}) {
+    script("dialog " + answer + "\n");
+    loadWordList();
+    EXPECT_EQ(wordListTexts(), (std::vector<Text>{U"chat", U"chien"})) << answer;
+    EXPECT_TRUE(wordListLoaded) << answer;
+    EXPECT_EQ(wordRepeatWindow, 2) << answer;
+    EXPECT_EQ(wordListName, "choisie.txt") << answer;
+    EXPECT_EQ(wordListPath, path) << answer;
   }
 }
 
